The silence check in the watchdog tests has to lock the emergency recorder's mutex by hand to read the recorded call times, right after asking it for their number. Let the test read the times without handling the lock, with every check kept as strict.

Emergencies guards its vector with a mutex, but it only offers count() to readers. The test that checks the spacing of the emergency calls needs the time points themselves, so it calls e.count(), which locks and unlocks, then takes a lock_guard on e.mutex and indexes e.calls directly. The same data is therefore read under two separate locks, and the test has to know the locking rule of its helper. That second lock also stays held until the end of the test, across the NamedEvent::open check, which has nothing to do with the recorded times.

I add times() to Emergencies, which returns a copy of the vector made under the lock, and the test works on that copy. A copy is better than a reference, because a reference would outlive the lock and bring the problem back. Another way would be an accessor for a single call, but the loop would then lock for each element and still need the size separately. With times() in place, count() can be times().size(), so the reading side has one locked section instead of two. The extra copy is a handful of time points, which does not matter in a test that sleeps for seconds.

The checks keep their meaning. Suppose the emergency runs 1000, 2000 and 3000 ms after silent. Today after is 3, the first difference is 1000 ms against the 500 ms minimum, and both gaps are 1000 ms against the 900 ms minimum. With the copy, calls.size() is 3 and the differences are identical. If only one call is recorded, ASSERT_GE fails on 1 against 2 before any element is indexed, in both forms.

The copy has to be taken after dog.Shutdown(), as the count is now. Shutdown joins the watch thread, so no later call can be missing from the copy. The bounds of 2 and 4 calls, the 500 ms minimum and the 900 ms minimum all stay, and the test itself already pins down what times() must deliver, so I see no need for a separate case.

@@ -31,10 +31,12 @@
             calls.push_back(Clock::now());
         };
     }
-    std::size_t count() {
+    // A copy of the calls so far, to be read without the lock.
+    std::vector<Clock::time_point> times() {
         std::lock_guard lock(mutex);
-        return calls.size();
+        return calls;
     }
+    std::size_t count() { return times().size(); }
 };
 
 TEST(WatchDogTest, EventNameTurnsBackslashesIntoSlashes) {
@@ -74,12 +76,11 @@
     const auto silent = Clock::now();
     std::this_thread::sleep_for(milliseconds(3500));
     dog.Shutdown();
-    const auto after = e.count();
-    ASSERT_GE(after, 2u);
-    ASSERT_LE(after, 4u);
-    std::lock_guard lock(e.mutex);
-    EXPECT_GE(e.calls[0] - silent, milliseconds(500));
-    for (std::size_t i = 1; i < e.calls.size(); ++i) EXPECT_GE(e.calls[i] - e.calls[i - 1], milliseconds(900));
+    const auto calls = e.times();
+    ASSERT_GE(calls.size(), 2u);
+    ASSERT_LE(calls.size(), 4u);
+    EXPECT_GE(calls[0] - silent, milliseconds(500));
+    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i] - calls[i - 1], milliseconds(900));
     EXPECT_FALSE(platform::NamedEvent::open("WatchDogPeriodEvent_//srv/VQR Inkjet 1").has_value());
 }
 
